The `.bcd` reader handles two object record layouts, one for versions 21 to 39 and one for version 40. Their field positions are spread through the decoding loop as version conditionals, and the record sizes are set elsewhere. Checking one layout means picking half of every conditional, and a wrong offset can quietly import as zeros. Please have each `.bcd` record layout stated in full in one place, with a single decoding path that serves both. A layout whose fields reach past the end of its record should fail the build. Imported designs and result codes must stay exactly as they are.

The object loop in `importBcdBytes` decodes two different records with one body. It computes `v40` from the version and then asks that flag eight times: for the colour offset, the font offset, the signedness inside `value`, the rectangle offset, and then `lineSize`, `dataSize`, `style` and `flags`. The record size is a ninth difference, but it is assigned earlier, at the end of each header branch, from two constants near the top of the file.

The cause of the awkwardness is that a record layout is one fact, yet nothing in the code represents it. To learn where a version 39 record keeps its style, I have to find the right conditional, take its second half, and notice that this half also switches from `u16At` to `i16At`. Comparing the code with a description of either format means repeating that for each field.

The existing comment shows how easily this misleads. It says that version 40 fields sit 25 bytes later because the text field is 75 bytes instead of 50. That holds for the colours (51 and 76), the font (63 and 88) and the rectangle (113 and 138). It does not hold for `lineSize` (131 and 154) or `dataSize` (133 and 156), which move by 23, nor for `style` (129 and 162), which moves by 33. In the older layout the style precedes the line size, and in version 40 it follows the data size.

A mistake here would also be quiet. `LeReader::u16At` and its siblings return 0 for an offset outside the buffer, and being const they do not set the sticky error flag. A mistyped offset beyond the record would therefore import as a zero style or a zero coordinate and still report success. The font tail is different again, because those 40 bytes are copied straight from the record pointer and do not go through a checked read at all.

I want a small aggregate, `BcdRecordFormat`, that holds the record size, the offset of each field that moves, and one flag for signedness. Two constants of that type describe the two layouts. A function, `decodeBcdRecord`, turns one record into an `OldObject` using whichever format it is given, and the version is consulted once, when the format is chosen.

The code suggests the alternative of two separate loops, one per version. I reject it because the steps are identical: the kind letter, the string, the interleaved colours, the widened font and the eight coordinates come in the same order with the same meaning. Only positions and signedness differ, and those are data. Two loops would duplicate the font widening and leave two places to keep in step. The `.bco` loop stays out of this, since it has a single record layout and its offsets are already stated once.

Signedness needs care. Today `value` widens a 16-bit word to `int64_t`, unsigned for version 40 and signed before it, while `style` makes the same choice separately through `int32_t`. I can read the style through `value` as well and cut the result to `uint32_t`. Take a style word of 0xFFFF. In version 39 the present line gives `int32_t(-1)` and then 0xFFFFFFFF, and cutting an `int64_t` of -1 to 32 bits gives the same 0xFFFFFFFF. In version 40 both routes give 0x0000FFFF.

Coordinates follow the same rule and do not change. If the first rectangle word is 0xFFF6, a version 39 record has it at offset 113 and `gLeft` becomes -10, while a version 40 record has it at 138 and `gLeft` becomes 65526. Both values come out of the new function too, because `isSigned` is true for the first format and false for the second. The five font values are the exception: they are read signed in both versions today, so they keep using `i16At` directly and must not go through `value`.

The older records have no flags. The present code yields 0 for them through the conditional, and I express that with `kNoField`, which the decoder tests before reading. Passing -1 to `u16At` would also return 0, since `has` rejects negative offsets, but leaning on that would make a missing field look like a failed read. An explicit test costs one comparison and says what is meant.

With the layouts as `constexpr` values, the compiler can check them. `fitsRecord` requires the text, foreground, background, font and rectangle to follow one another without overlapping, and every remaining field to end inside the record. For the older format the chain is 51, 57, 63 and 113, with the rectangle ending at 129 of 161 bytes. For version 40 it is 76, 82, 88 and 138, with the rectangle ending at 154 of 184. This check also covers the direct copy of the font tail. It does not prove that an offset is the right one, nor that the four trailing fields are disjoint, so tests still matter.

The bounds check before the loop keeps its place and its meaning. With a count of 2 and 300 bytes remaining after an older header, it compares 322 with 300 and returns `ResultImportBadVersion`, exactly as now. With 322 bytes remaining it goes on. `count` is still `int64_t`, so the comment about the product not overflowing remains true when the size comes from the format. The vector is still allocated only after that check has passed.

Choosing the format near the start of the function is safe because versions outside 21 to 40 have already been refused at that point. The choice uses `version < 40`, the same condition that selects the header branch, so the header and the records cannot disagree. That also lets both header branches stop assigning a record size. The two record size constants have no remaining purpose once the formats carry 161 and 184, and keeping them would state each size twice.

No caller should notice any of this. `DesignDocument` reaches the reader through `ImportLegacy`, and the tests call `importBcdBytes` directly on whole and truncated files; the signature and the result codes stay as they are. `decodeBcdRecord` returns an `OldObject` by value, which is moved into its slot in the vector. Allocation failures still surface as `std::bad_alloc`, as they do from the present loop. Designated initializers fit the language level, since the project's headers already default `operator==`, which needs C++20.

A test should pin the fields where the two layouts differ most. I would build one record per version with distinct values for the line size, data size and style, a coordinate word of 0xFFF6 and a style word of 0xFFFF, and check the resulting object records. A nonzero word at offset 164 of a version 40 record should arrive as flags, while an older record should give flags of 0 whatever its bytes hold. A text that fills its 50 or 75 bytes without a terminator would confirm that the string field still ends where the foreground colour begins.

@@ -37,11 +37,9 @@
 constexpr int kBcoOldLayoutSize = 72; // the layout from its offset 50 on, below version 500
 // The old .bcd header has a u16 version at 0 and an i16 count at 2; four i16 margins start at 14.
 constexpr int kBcdOldHeaderSize = 14;
-constexpr int kBcdOldRecordSize = 161;
 // A version 40 header is followed by the margins, then a 116-byte block: the layout name and eight
 // u16 layout values.
 constexpr int kBcd40HeaderSize = 28;
-constexpr int kBcd40RecordSize = 184;
 constexpr int kBcd40LayoutSize = 116;
 // Each text-list string sits in a fixed zero-padded slot of this many bytes.
 constexpr int kListSlot = 75;
@@ -271,6 +269,75 @@
     if (emf.isEmpty())
         return {};
     return plat::Picture::metafile(emf);
+}
+
+// Where a .bcd object record keeps its fields, as byte offsets from its start. In both formats the
+// kind letter is at 0 and the text runs from 1 up to the foreground colour.
+struct BcdRecordFormat {
+    int recordSize;
+    int fg, bg;    // three channels each, 2 bytes apart
+    int font;      // a 16-bit LOGFONT
+    int rect;      // eight 16-bit coordinates: the graphic rectangle, then the two points
+    int lineSize;  // 8 bits
+    int dataSize;  // 32 bits
+    int style;     // 16 bits
+    int flags;     // 16 bits, or kNoField
+    bool isSigned; // how the coordinates and the style are widened
+};
+
+constexpr int kNoField = -1;
+// The 16-bit LOGFONT: five 16-bit values, eight bytes, the face name.
+constexpr int kBcdFontSize = 5 * 2 + 8 + 32;
+
+// Versions 21 to 39.
+constexpr BcdRecordFormat kBcdOldRecord = {
+    .recordSize = 161, .fg = 51, .bg = 57, .font = 63, .rect = 113,
+    .lineSize = 131, .dataSize = 133, .style = 129, .flags = kNoField, .isSigned = true};
+// Version 40: the text field is 75 bytes instead of 50, and the style follows the data size.
+constexpr BcdRecordFormat kBcd40Record = {
+    .recordSize = 184, .fg = 76, .bg = 82, .font = 88, .rect = 138,
+    .lineSize = 154, .dataSize = 156, .style = 162, .flags = 164, .isSigned = false};
+
+// A read past the record gives zero instead of an error, so the formats are checked at build time.
+constexpr bool fitsRecord(const BcdRecordFormat &f)
+{
+    return 1 < f.fg && f.fg + 6 <= f.bg && f.bg + 6 <= f.font && f.font + kBcdFontSize <= f.rect
+           && f.rect + 16 <= f.recordSize && f.lineSize + 1 <= f.recordSize && f.dataSize + 4 <= f.recordSize
+           && f.style + 2 <= f.recordSize && f.flags + 2 <= f.recordSize;
+}
+static_assert(fitsRecord(kBcdOldRecord) && fitsRecord(kBcd40Record));
+
+// Decodes the record at `p`, which must have f.recordSize bytes behind it.
+OldObject decodeBcdRecord(const char *p, const BcdRecordFormat &f)
+{
+    const plat::LeReader rec(p, f.recordSize);
+    const auto value = [&](int off) -> int64_t { return f.isSigned ? int64_t(rec.i16At(off)) : int64_t(rec.u16At(off)); };
+    OldObject o;
+    o.kind = static_cast<char>(rec.u8At(0));
+    o.text = fieldString(p + 1, f.fg - 1);
+    for (int i = 0; i < 3; ++i) {
+        o.fg[i] = rec.u8At(f.fg + 2 * i);
+        o.bg[i] = rec.u8At(f.bg + 2 * i);
+    }
+    // The five font values are signed in both formats. Widened to 32 bits, they make the 60-byte
+    // font the record expects, together with the 8 bytes and the 32-byte face name.
+    plat::LeWriter w(&o.logFont);
+    for (int i = 0; i < 5; ++i)
+        w.i32(rec.i16At(f.font + 2 * i));
+    w.bytes(p + f.font + 10, 8 + 32);
+    o.gLeft = value(f.rect);
+    o.gRight = value(f.rect + 2);
+    o.gTop = value(f.rect + 4);
+    o.gBottom = value(f.rect + 6);
+    o.x1 = value(f.rect + 8);
+    o.y1 = value(f.rect + 10);
+    o.x2 = value(f.rect + 12);
+    o.y2 = value(f.rect + 14);
+    o.lineSize = rec.u8At(f.lineSize);
+    o.dataSize = rec.i32At(f.dataSize);
+    o.style = uint32_t(value(f.style));
+    o.flags = f.flags == kNoField ? 0 : rec.u16At(f.flags);
+    return o;
 }
 
 void readMargins16(plat::LeReader &r, int32_t *m)
@@ -437,7 +504,7 @@
 
     Imported in;
     int64_t count = 0;
-    int recordSize = 0;
+    const BcdRecordFormat &format = version < 40 ? kBcdOldRecord : kBcd40Record;
     if (version < 40) {
         // A header that is cut short returns ResultImportError, not ResultImportBadVersion.
         if (bytes.size() < kBcdOldHeaderSize)
@@ -460,7 +527,6 @@
         l.setLeftMargin(75);
         l.setBackPrintable(1);
         in.layout = l.toBytes();
-        recordSize = kBcdOldRecordSize;
     } else {
         if (bytes.size() < kBcd40HeaderSize)
             return ResultImportError;
@@ -487,55 +553,17 @@
         l.setRowSpace(r.u16At(v + 14));
         l.setBackPrintable(1);
         in.layout = l.toBytes();
-        recordSize = kBcd40RecordSize;
     }
     if (r.failed())
         return ResultImportBadVersion;
 
     // count is int64, so the product cannot overflow.
-    if (count * recordSize > r.remaining())
+    if (count * format.recordSize > r.remaining())
         return ResultImportBadVersion;
     std::vector<OldObject> objects(static_cast<size_t>(count));
-    const bool v40 = version == 40;
     for (OldObject &o : objects) {
-        const plat::LeReader rec(r.data() + r.pos(), recordSize);
-        const char *p = rec.data();
-        o.kind = static_cast<char>(rec.u8At(0));
-        // Version 40 fields sit 25 bytes later because its text field is 75 bytes instead of 50.
-        const int colours = v40 ? 76 : 51;
-        o.text = fieldString(p + 1, colours - 1);
-        for (int i = 0; i < 3; ++i) {
-            // Here the colour channels are 2 bytes apart.
-            o.fg[i] = rec.u8At(colours + 2 * i);
-            o.bg[i] = rec.u8At(colours + 6 + 2 * i);
-        }
-        // The 16-bit LOGFONT: five 16-bit values, eight bytes, the face name.
-        const int font = v40 ? 88 : 63;
-        QByteArray lf;
-        plat::LeWriter w(&lf);
-        // Each 16-bit value is widened to 32 bits; with the 8 bytes and the 32-byte face name this
-        // makes the 60-byte font the record expects.
-        for (int i = 0; i < 5; ++i)
-            w.i32(rec.i16At(font + 2 * i));
-        w.bytes(p + font + 10, 8 + 32);
-        o.logFont = lf;
-        // Version 40 stores coordinates unsigned; older versions store them signed.
-        auto value = [&](int off) -> int64_t { return v40 ? int64_t(rec.u16At(off)) : int64_t(rec.i16At(off)); };
-        const int rect = v40 ? 138 : 113;
-        o.gLeft = value(rect);
-        o.gRight = value(rect + 2);
-        o.gTop = value(rect + 4);
-        o.gBottom = value(rect + 6);
-        o.x1 = value(rect + 8);
-        o.y1 = value(rect + 10);
-        o.x2 = value(rect + 12);
-        o.y2 = value(rect + 14);
-        o.lineSize = rec.u8At(v40 ? 154 : 131);
-        o.dataSize = rec.i32At(v40 ? 156 : 133);
-        o.style = uint32_t(v40 ? int32_t(rec.u16At(162)) : int32_t(rec.i16At(129)));
-        // Only version 40 stores flags.
-        o.flags = v40 ? rec.u16At(164) : 0;
-        r.skip(recordSize);
+        o = decodeBcdRecord(r.data() + r.pos(), format);
+        r.skip(format.recordSize);
     }
     // .bcd files have no text lists.
     if (!convertObjects(r, objects, false, &in.records))
